When a script line's leading time is refused, the error doesn't give the reason. A date such as 2024-02-30 or a month 13 gets the same "expected an ISO 8601 time" text as a typing slip, although its form is right. The error for a time earlier than the one before shows neither time, which is puzzling when the two lines use different zone offsets. Please make these errors state what is wrong with the time, and for the order error show both times in UTC. The current wording should stay as the start of each message, and which times are accepted must not change.

A line that begins with a digit has its first word checked as a time in LeadingTime. That function calls ParseTime, gets a bool back, and can only produce one text for every failure: the word itself and the advice to write something like 2024-05-01T10:15:30.250Z. The cause lies in ParseTime, which knows quite precisely why it gives up but returns a bare false for all of it.

Take 2024-13-01T10:00:00Z. Every digit and separator is where it belongs, so the advice to use the ISO 8601 form tells the author nothing new, and the real fault, month 13, is left for them to spot. With 2024-02-30T10:00:00Z it is harder still, because each number looks plausible on its own. These words pass the digit and separator checks and fail only at Poco::DateTime::isValid, so that is a different kind of mistake from a missing colon and deserves a different explanation.

The order check in Next has a similar weakness. Suppose one line is timed 2024-05-01T09:00:00Z and the next timed line says 2024-05-01T10:15:30+02:00. Read as text, the second looks later. The comparison uses microseconds in UTC, where the second is 08:15:30, so the line is refused with "the time is earlier than that of the line before". That is correct, but the author can't see why from the message. The previous accepted time may also sit further up, since untimed lines are not compared and a rejected line does not move m_iLastTime.

I want the detail to come from the code that does the parsing rather than from a second analysis in LeadingTime. A separate diagnosing function that walks the word again would have to repeat the same grammar, and the two could drift apart. So the body of ParseTime becomes an internal ReadTime with an extra problem text, and ParseTime stays as a thin public function that drops the text. Its signature and its answers are unchanged, which matters because it may well be called from elsewhere. LeadingTime sits above the time functions, so ReadTime needs a forward declaration in the unnamed namespace.

For a malformed word, uiPos already holds what I need. Digits and Literal leave it at the first character that does not fit, so the message can quote the rest of the word from there and give its position. If uiPos has reached the end of the word, nothing is unexpected and the right statement is that the word ends too early. Everything consumed up to that point is a digit or one of a few ASCII separators, so the byte position plus one is also the character position, and the quoted rest does not begin in the middle of a multi-byte character.

The zone offset needs some care. In +24:00 the digits are well formed and are consumed before the check on 23 hours and 59 minutes refuses them. By then io_uiPos is past the offset, often at the end of the word, and reporting from there would wrongly claim that the word ends too early. I therefore move the position back to the sign before returning false. Between the sign and the old position there are only digits and perhaps a colon, so a backward search for a sign from the last consumed character finds exactly the right one. For 2024-05-01T10:15:30+24:00 the reason becomes "unexpected '+24:00' at character 20".

For a word whose form is right but whose date or time of day does not exist, I ask isValid again with the later fields set to harmless values: first the year and month with day 1, then the day, the hour and the minute. The first call that fails names the culprit, and if none does, the second is what remains. Writing my own comparisons would be as short, but it would put a second set of limits next to Poco's, including the length of February and whatever the library allows for seconds. This way isValid remains the only judge, and the extra calls happen only after a failure.

That scheme blames the month if isValid were ever to refuse a year by itself. The year always has four digits here, and as far as I know Poco accepts that whole range, so I don't add a case for it.

For the order error I format both values with Poco::DateTimeFormatter, which belongs to the library already used for DateTime. Six fraction digits are kept, because two times may differ only in microseconds and would otherwise print the same. The author of the example above then reads that 2024-05-01T08:15:30.000000Z is before 2024-05-01T09:00:00.000000Z, which shows the effect of the offset and gives a time to look for further up. Giving the number of the earlier line would be pleasant too, but the reader object would need a new member for it, and the time is enough to find the line in most scripts.

I keep the present wording at the front of each message and put the reason after a colon. Anyone who searches the output for "bad time" or for "the time is earlier than that of the line before" still finds it, while a comparison with the complete old text would notice the longer ending. The added text contains no line break, so each problem remains a single line.

With the new lines, 2024-13-01T10:00:00Z yields the old sentence followed by "the year has no month 13", and 2024-02-30T10:00:00Z ends in "the month has no day 30". A word of just 2024-05-01, probably what remains when someone types a blank instead of the T, ends in "it ends too early". A lower-case t gives "unexpected 't10:00:00Z' at character 11" for 2024-05-01t10:00:00Z.

Tests should pin one example for each of these reasons, including a fraction with no digit after the point and an offset of +02:75, whose position must be that of the sign. One test should cover the order error with two different zones. It is also worth confirming that ParseTime leaves o_iTime untouched on failure, since ReadTime still assigns it only once all checks have passed.

@@ -2,6 +2,7 @@
 #include "ScriptReader.h"
 
 #include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -158,6 +159,16 @@
     return true;
 }
 
+// Does the work of ParseTime and, on false, says in o_sProblem what is wrong with the word. Defined
+// with the other time functions below.
+bool ReadTime(const std::string& i_sWord, std::int64_t& o_iTime, std::string& o_sProblem);
+
+// A time in UTC for an error text. All six fraction digits are kept, since two times may differ
+// only there.
+std::string FormatTime(std::int64_t i_iTime) {
+    return Poco::DateTimeFormatter::format(Poco::Timestamp(i_iTime), "%Y-%m-%dT%H:%M:%S.%FZ");
+}
+
 /// Parses one command line into o_oLine; false with o_sProblem set when it is malformed.
 class LineParser {
 public:
@@ -182,9 +193,11 @@
         if (io_sWord.empty() || io_sWord[0] < '0' || io_sWord[0] > '9') {
             return true;
         }
-        if (!ParseTime(io_sWord, m_oLine.m_iTime)) {
+        std::string sReason;
+        if (!ReadTime(io_sWord, m_oLine.m_iTime, sReason)) {
             m_sProblem = "bad time '" + io_sWord +
-                         "' (expected an ISO 8601 time such as 2024-05-01T10:15:30.250Z)";
+                         "' (expected an ISO 8601 time such as 2024-05-01T10:15:30.250Z): " +
+                         sReason;
             return false;
         }
         // The flag separates a line without a time from one whose time happens to be 0, the epoch.
@@ -383,7 +396,11 @@
             // not move m_iLastTime: after 10:00, a line at 09:00 is refused and the next is still
             // measured against 10:00.
             if (m_bTimeSeen && oLine.m_iTime < m_iLastTime) {
-                AddError(m_uiNumber, "the time is earlier than that of the line before");
+                // Both are shown in UTC: with different zones, the times as written in the script
+                // may seem to be in order.
+                AddError(m_uiNumber, "the time is earlier than that of the line before: " +
+                                         FormatTime(oLine.m_iTime) + " is before " +
+                                         FormatTime(m_iLastTime));
                 continue;
             }
             m_bTimeSeen = true;
@@ -545,6 +562,9 @@
         }
     }
     if (iZoneHour > 23 || iZoneMinute > 59) {
+        // Back to the sign, so that the error points at the whole offset; only digits and a colon
+        // lie in between.
+        io_uiPos = i_sWord.find_last_of("+-", io_uiPos - 1);
         return false;
     }
     // The sign covers hours and minutes together: "-05:30" gives -330, not -270.
@@ -552,12 +572,39 @@
     return true;
 }
 
-} // namespace
+// Describes a word that stops being a time at i_uiPos. All before it is ASCII, so the position
+// counts characters as well as bytes.
+std::string ShapeProblem(const std::string& i_sWord, std::size_t i_uiPos) {
+    if (i_uiPos >= i_sWord.size()) {
+        return "it ends too early";
+    }
+    return "unexpected '" + i_sWord.substr(i_uiPos) + "' at character " +
+           std::to_string(i_uiPos + 1);
+}
+
+// Names the first field out of range, once isValid has refused them together. Asking isValid again
+// field by field leaves all limits to Poco.
+std::string RangeProblem(int i_iYear, int i_iMonth, int i_iDay, int i_iHour, int i_iMinute,
+                         int i_iSecond) {
+    if (!Poco::DateTime::isValid(i_iYear, i_iMonth, 1, 0, 0, 0)) {
+        return "the year has no month " + std::to_string(i_iMonth);
+    }
+    if (!Poco::DateTime::isValid(i_iYear, i_iMonth, i_iDay, 0, 0, 0)) {
+        return "the month has no day " + std::to_string(i_iDay);
+    }
+    if (!Poco::DateTime::isValid(i_iYear, i_iMonth, i_iDay, i_iHour, 0, 0)) {
+        return "the day has no hour " + std::to_string(i_iHour);
+    }
+    if (!Poco::DateTime::isValid(i_iYear, i_iMonth, i_iDay, i_iHour, i_iMinute, 0)) {
+        return "the hour has no minute " + std::to_string(i_iMinute);
+    }
+    return "the minute has no second " + std::to_string(i_iSecond);
+}
 
 // Gives microseconds since the Unix epoch in UTC. The date and time down to the seconds are
 // required, with 'T' between them and fixed digit counts; the fraction and the zone are optional.
 // On false o_iTime is unchanged.
-bool ParseTime(const std::string& i_sWord, std::int64_t& o_iTime) {
+bool ReadTime(const std::string& i_sWord, std::int64_t& o_iTime, std::string& o_sProblem) {
     std::size_t uiPos = 0;
     int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
     if (!Digits(i_sWord, uiPos, 4, iYear) || !Literal(i_sWord, uiPos, '-') ||
@@ -566,16 +613,21 @@
         !Digits(i_sWord, uiPos, 2, iHour) || !Literal(i_sWord, uiPos, ':') ||
         !Digits(i_sWord, uiPos, 2, iMinute) || !Literal(i_sWord, uiPos, ':') ||
         !Digits(i_sWord, uiPos, 2, iSecond)) {
+        o_sProblem = ShapeProblem(i_sWord, uiPos);
         return false;
     }
     std::int64_t iMicros = 0;
     int iZoneMinutes = 0;
-    // The whole word must be consumed, which refuses trailing characters. isValid must pass before
-    // the DateTime is built below, as it rejects dates such as 30 February that have the right
-    // digits.
+    // The whole word must be consumed, which refuses trailing characters.
     if (!Fraction(i_sWord, uiPos, iMicros) || !ZoneOffset(i_sWord, uiPos, iZoneMinutes) ||
-        uiPos != i_sWord.size() ||
-        !Poco::DateTime::isValid(iYear, iMonth, iDay, iHour, iMinute, iSecond)) {
+        uiPos != i_sWord.size()) {
+        o_sProblem = ShapeProblem(i_sWord, uiPos);
+        return false;
+    }
+    // isValid must pass before the DateTime is built below, as it rejects dates such as
+    // 30 February that have the right digits.
+    if (!Poco::DateTime::isValid(iYear, iMonth, iDay, iHour, iMinute, iSecond)) {
+        o_sProblem = RangeProblem(iYear, iMonth, iDay, iHour, iMinute, iSecond);
         return false;
     }
     const Poco::DateTime oTime(iYear, iMonth, iDay, iHour, iMinute, iSecond);
@@ -585,6 +637,14 @@
     o_iTime = oTime.timestamp().epochMicroseconds() + iMicros -
               static_cast<std::int64_t>(iZoneMinutes) * 60 * 1000000;
     return true;
+}
+
+} // namespace
+
+// Keeps only the verdict of ReadTime, for callers that need no reason.
+bool ParseTime(const std::string& i_sWord, std::int64_t& o_iTime) {
+    std::string sProblem;
+    return ReadTime(i_sWord, o_iTime, sProblem);
 }
 
 namespace {
